The tests for the game menu's tile-set choice show a kept set only by the level that starts on it. They never ask the player database what it holds, never come back to the first player after a second one is created, and never store a second choice over an earlier one. They also leave out a kept set that the game type's list no longer offers, or a list that may not change. Please cover these cases, so that a player's choice cannot be lost, mixed up with another player's or applied where it is not allowed without a test failing.

The case AChosenSetIsKeptForThePlayerIntoTheNextRun clicks `next` once, continues, recreates the player list with `TPlayerProfiles::Create()` and moves the catalogue back to index 0 with `TTilesets::SelectIndex(0)`. The level that follows then has to find the choice in the database. This is a sound check of the whole path, but it sees the kept value only through the tile set that the level ends up on.

That indirection has a cost. If the level started on the wrong set, the failure would not say whether the menu failed to store the choice or the board failed to use it. `TPlayerProfiles` already offers `GetTileset`, which answers the current player's choice for a game type and "" when there is none. Asking it directly separates the two faults, and it needs nothing new from the program.

The same case ends when Bo is created and starts on "a". This shows that Bo does not inherit a choice, but it would also pass if creating Bo had wiped Ann's. The stronger statement is that Ann, selected again, still plays on "b". Ann is the first player created in that database, so `SelectUser(0)` should bring her back, and the level after it has to start on "b" again.

Then there is the rule for when a kept set counts at all. `GameTypeSettings::LevelTileset` is documented to take the player's choice only when the list may change and holds it, and the list's first set otherwise. Both conditions deserve cases of their own. If the program dropped either one, a player could land on a set that the game type does not offer.

Take a kept "c" as the example. With the changeable list "a", "b", "c" the level should start on "c". With the changeable list "a", "b" it should start on "a", because "c" is not there, and with the full list marked unchangeable it should also start on "a". A list of "b", "a" should give "b", which separates the list's first set from the catalogue's first. At present the case only keeps "b" under the fixture's own list, so a program that ignored the list entirely would still satisfy it. With the new table that program fails on the second row, because it starts on "c" where "a" is expected.

I end the table by offering the full list again and expecting "c". Passing over a choice must not erase it: a list that changes for a while should not cost the player what they picked. I also read the kept value after every row, so a row that overwrites the choice is named by its own trace and does not surface only in the last row.

For this table I store the choice through `StoreTileset` and leave the menu out of it. The rule concerns how a level starts, and one of the rows uses an unchangeable list, for which a choice could not be made in the menu anyway. Before the loop I also store "b" for the next game type number and expect the fixture's game type to keep "c", because choices are kept per game type and a shared key would mix them.

Replacing a choice does belong to the menu, so that case goes through it. Two clicks on `next` move from "a" to "c", and the kept set must read "c". After the level starts again on "c", one click on `prev` must leave "b" as the kept set, and the following level must start on it. I restart the level between the two visits on purpose: the chooser then opens on a level that really began on the kept set, which is the situation the next-run case already relies on.

Two small fixture helpers keep this readable. `KeptSet` asks the profiles for the fixture record's game type, so no test spells out the number, and it is only meant for tests that hold a `PlayerScope`. `ChooseAndContinue` opens the menu, clicks one arrow a given number of times, continues and waits until the menu has gone. I leave the existing cases with their explicit clicks, since some of them probably check the state between the steps, and rewriting them would gain nothing here.

I hold back from some expectations that the documented behaviour does not settle, such as whether anything is stored while the menu is still open or when the chooser returns to the set it started on. Everything I do pin down follows from the declared contracts of the profiles and the game type settings, or from checks that the next-run case already makes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -204,6 +204,18 @@
         ASSERT_NE(button, nullptr) << "button " << id << " on dialog " << top->m_windowId;
         Click(*button);
     }
+    // Opens the menu, clicks the chooser's arrow ("prev" or "next") that many times and continues,
+    // until the menu has gone.
+    void ChooseAndContinue(const char* arrow, int clicks) {
+        TGameMenuWindow* menu = OpenMenu();
+        for (int i = 0; i < clicks; ++i)
+            Click(*Button(*menu, arrow));
+        Click(*Button(*menu, "gamemenu_continue"));
+        FlyOut(WindowId::GameMenu);
+    }
+    // The set the database keeps for the current player and the fixture's game type, "" when none;
+    // only within a PlayerScope.
+    std::string KeptSet() { return GetPlayerProfiles()->GetTileset(Settings().m_gameType); }
     Layout_t& Layout() { return board->ActiveLayout(); }
 
     testsupport::TempFolder folder;
@@ -311,11 +323,13 @@
 TEST_F(GameMenuTest, AChosenSetIsKeptForThePlayerIntoTheNextRun) {
     // Created first so the player database lasts through the whole test.
     PlayerScope player;
+    EXPECT_EQ(KeptSet(), "") << "nothing is chosen yet";
     StartLevel();
     TGameMenuWindow* menu = OpenMenu();
     Click(*Button(*menu, "next"));
     Click(*Button(*menu, "gamemenu_continue"));
     FlyOut(WindowId::GameMenu);
+    EXPECT_EQ(KeptSet(), "b");
     // The next run reads the database afresh and starts on the catalogue's first set.
     TPlayerProfiles::Create();
     TTilesets::SelectIndex(0);
@@ -334,6 +348,11 @@
     GetPlayerProfiles()->CreateUser("Bo");
     StartLevel();
     EXPECT_EQ(TTilesets::Current()->name, "a") << "a new player has chosen nothing";
+    EXPECT_EQ(KeptSet(), "");
+    // Ann, the first player, comes back to her own choice.
+    GetPlayerProfiles()->SelectUser(0);
+    StartLevel();
+    EXPECT_EQ(TTilesets::Current()->name, "b") << "the first player's choice is still kept";
 }
 
 TEST_F(GameMenuTest, ReturningToTheFirstSetAppliesNothing) {
@@ -347,6 +366,47 @@
     Click(*Button(*menu, "gamemenu_continue"));
     EXPECT_EQ(TTilesets::Current()->name, "a");
     EXPECT_EQ(Layout().Tile(0).entry, before);
+}
+
+TEST_F(GameMenuTest, ALaterChoiceReplacesTheKeptSet) {
+    PlayerScope player;
+    StartLevel();
+    ChooseAndContinue("next", 2);
+    EXPECT_EQ(KeptSet(), "c");
+    // The level starts again on the kept set, so the chooser moves on from there.
+    StartLevel();
+    EXPECT_EQ(TTilesets::Current()->name, "c");
+    ChooseAndContinue("prev", 1);
+    EXPECT_EQ(KeptSet(), "b");
+    StartLevel();
+    EXPECT_EQ(TTilesets::Current()->name, "b");
+}
+
+// A kept set counts only while the game type's list may change and holds it;
+// otherwise the level starts on the list's first, and the choice stays kept.
+TEST_F(GameMenuTest, AKeptSetCountsOnlyWhileTheListOffersIt) {
+    PlayerScope player;
+    GetPlayerProfiles()->StoreTileset(Settings().m_gameType, "c");
+    GetPlayerProfiles()->StoreTileset(Settings().m_gameType + 1, "b");
+    EXPECT_EQ(KeptSet(), "c") << "another game type has a choice of its own";
+    const struct {
+        const char* what;
+        bool canChange;
+        std::vector<std::string> sets;
+        const char* expected;
+    } cases[] = {{"offered", true, {"a", "b", "c"}, "c"},
+                 {"not in the list", true, {"a", "b"}, "a"},
+                 {"not changeable", false, {"a", "b", "c"}, "a"},
+                 {"not in a list with another first", true, {"b", "a"}, "b"},
+                 {"offered again", true, {"a", "b", "c"}, "c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings().m_canChange = c.canChange;
+        Settings().m_tilesets = c.sets;
+        StartLevel();
+        EXPECT_EQ(TTilesets::Current()->name, c.expected);
+        EXPECT_EQ(KeptSet(), "c") << "starting a level leaves the choice alone";
+    }
 }
 
 TEST_F(GameMenuTest, AGameTypeThatAsksForAReshuffleChargesAShuffle) {
